BuildNumberFromDate copies pieces of its argument into freshly allocated wide strings merely to read the day and the year. For the year it copies the whole rest of the text, however long that is, so a small calculation can fail for lack of memory. The reading also happens only at run time, so the build cannot confirm the examples documented for the day numbers. Please make the function work without allocating, and have the compiler check the documented examples. Results must stay exactly as they are, including those for malformed dates and oversized numbers.

BuildNumberFromDate takes a narrow string, looks up the month with std::find over c_months, and passes the day and the year to Number. Number builds a std::wstring from its std::string_view, because ReadInteger accepts only wide text. That conversion is the single reason why this path touches the heap. The day is cut to c_dayLength characters, but the year runs from c_yearPosition to the end of the text, so the size of the second copy is decided by the caller.

The copy is wasteful for a normal date and worse for a long one. For "Jan 14 2021" it is four characters, which most libraries keep inside the string object. If the same date is followed by a long tail, the whole tail is widened, although reading stops right after "2021". The allocation can also throw, and an exported function that turns a date into an int has no good reason to do that.

The second weakness is about checking. JulianDay and WrappingInt are constexpr, and two static_assert lines already tie c_dayBeforeFirst and c_buildEpoch to the formula. The parsing half stays outside that protection, because ReadInteger and, before C++20, std::wstring and std::find cannot be used in a constant expression. The header promises 4396 for "Jan 14 2021" and 0 for "Jan  1 2009", and at present only a test run can confirm either.

Both problems go away if the digits are read directly from the std::string_view. I therefore make Number a constexpr function that walks over the narrow characters, and I move the parsing into a constexpr helper named BuildNumber. BuildNumberFromDate then only maps null to an empty text and calls that helper. No string object remains, so nothing on this path allocates.

The obvious objection is that this repeats rules that ReadInteger already implements. I considered keeping the call and widening only a bounded number of characters into a local array. That changes results, because a year may have any number of leading zeros or blanks before the digits that matter, and a fixed bound would cut them off. It would not make the function usable at compile time either. A narrow overload next to ReadInteger would be an option, but it is a larger interface decision than this problem needs. The rules are few, so a small local reader is the better trade.

The local reader has to follow those rules exactly. ReadInteger skips U+0009 to U+000D and U+0020, takes one sign, reads decimal digits, gives the nearer end of the 32-bit range when the number is too large, and gives 0 when there is no number. Number does the same with '\t' to '\r' and ' '. Bytes above the ASCII range match neither the blanks nor the digits, whether char is signed or not, so they end the number as before.

Saturation is the part that is easiest to get wrong. I keep the magnitude in a std::int64_t and clamp it after each digit with std::min. The limit is 2147483647 for a positive number and 2147483648 for a negative one. A clamped value times ten plus a digit is at most 21474836489, which is far within 64 bits, and it is clamped to the same limit again. The length of the digit sequence therefore does not matter, and the final conversion to std::int32_t always fits.

Take "Jan 14 2021" first. Today std::find returns the first entry, so monthNumber is 1, and Number yields 14 and 2021 by way of two wide strings. JulianDay gives 2459229, and subtracting 2454833 leaves 4396. Under the new code MonthNumber returns 1, Number reads the same 14 and 2021 in place, and the subtraction is unchanged, so the result is again 4396.

Now take "Jan 14 -99999999999999999999999". Today the year text is widened and ReadInteger returns -2147483648. In the new Number the sign sets the limit to 2147483648, the tenth digit takes the magnitude over it, and the remaining digits leave it there. The year is again -2147483648, and WrappingInt handles the arithmetic as it does now. The tests compare this date with the one that spells out -2147483648, and they should go on agreeing.

The failure cases need the same care. An unknown month makes MonthNumber return 0, which BuildNumber turns into -1; a valid month is never 0, because counting starts at 1. Null becomes an empty text, whose first three characters are empty and match no month, so it also gives -1. For "Jan" alone, Part returns empty views for the day and the year, and both count as 0, exactly as today.

The includes have to follow. Since std::wstring and ReadInteger are no longer used, <string> and NumberReader.h can go, and <iterator> goes with the std::begin and std::end calls. NumberReader.h also brings in <cstddef>, which the std::size_t constants rely on, so I include that header directly. <algorithm> stays for std::min, and <limits> is new.

The static_assert lines should pin down what is documented: 59229 for 14 January 2021 as a modified Julian day, then 4396, 0 and -1 for build dates. For Number I use the two examples from the description of ReadInteger, " mm" after 42 and -3000000000, together with the positive end of the range and an empty text. If the local reader drifts from those examples, the build stops. The existing run-time tests still matter, particularly the one with 100000 zeros, because it covers a length that I would not want to spell out in an assertion.

@@ -1,12 +1,10 @@
 #include "vetools/util/VeDate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
-#include <string>
+#include <limits>
 #include <string_view>
-
-#include "vetools/framework/NumberReader.h"
 
 namespace
 {
@@ -57,10 +55,24 @@
 constexpr std::int32_t c_buildEpoch     = 2454833;  // 1 January 2009
 // clang-format on
 static_assert(JulianDay(17, 11, 1858).Value() - c_dayBeforeFirst == 1);
+static_assert(JulianDay(14, 1, 2021).Value() - c_dayBeforeFirst == 59229);
 static_assert(JulianDay(1, 1, 2009).Value() == c_buildEpoch);
 
 constexpr std::string_view c_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The number of a month, 1 for January; 0 where the name is that of no month.
+constexpr int MonthNumber(std::string_view name)
+{
+    int number = 0;
+    for (const std::string_view month : c_months)
+    {
+        ++number;
+        if (month == name)
+            return number;
+    }
+    return 0;
+}
 
 // What a build date consists of: "Jan 14 2021".
 constexpr std::size_t c_monthLength = 3;
@@ -69,15 +81,63 @@
 constexpr std::size_t c_yearPosition = 7;
 
 /// The part of a text, empty where the text ends before it.
-std::string_view Part(std::string_view text, std::size_t position, std::size_t length = std::string_view::npos)
+constexpr std::string_view Part(std::string_view text, std::size_t position,
+                                std::size_t length = std::string_view::npos)
 {
     return position < text.size() ? text.substr(position, length) : std::string_view();
 }
 
-int Number(std::string_view text)
+constexpr bool IsBlank(char character)
 {
-    return ReadInteger(std::wstring(text.begin(), text.end()));
+    return character == ' ' || (character >= '\t' && character <= '\r');
 }
+
+constexpr bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Reads narrow text by the rules of ReadInteger, but in place and in constant expressions too: blanks, one sign, digits.
+/// A number beyond 32 bits gives the nearer end of that range, no number gives 0.
+constexpr std::int32_t Number(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size() && IsBlank(text[position]))
+        ++position;
+
+    bool negative = false;
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+    {
+        negative = text[position] == '-';
+        ++position;
+    }
+
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (; position < text.size() && IsDigit(text[position]); ++position)
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[position] - '0'), limit);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+static_assert(Number("\t+42 mm") == 42);
+static_assert(Number("-3000000000") == std::numeric_limits<std::int32_t>::min());
+static_assert(Number("3000000000") == std::numeric_limits<std::int32_t>::max());
+static_assert(Number("") == 0);
+
+/// The days from the build epoch to a build date, -1 where the text begins with no month.
+constexpr int BuildNumber(std::string_view text)
+{
+    const int month = MonthNumber(text.substr(0, c_monthLength));
+    if (month == 0)
+        return -1;
+    const int day = Number(Part(text, c_dayPosition, c_dayLength));
+    const int year = Number(Part(text, c_yearPosition));
+    return (JulianDay(day, month, year) - c_buildEpoch).Value();
+}
+
+static_assert(BuildNumber("Jan 14 2021") == 4396);
+static_assert(BuildNumber("Jan  1 2009") == 0);
+static_assert(BuildNumber("") == -1);
 
 }  // namespace
 
@@ -88,14 +148,7 @@
 
 int BuildNumberFromDate(const char* date)
 {
-    const std::string_view text = date != nullptr ? date : "";
-    const auto* const month = std::find(std::begin(c_months), std::end(c_months), text.substr(0, c_monthLength));
-    if (month == std::end(c_months))
-        return -1;
-    const int monthNumber = static_cast<int>(month - std::begin(c_months)) + 1;
-    const int day = Number(Part(text, c_dayPosition, c_dayLength));
-    const int year = Number(Part(text, c_yearPosition));
-    return (JulianDay(day, monthNumber, year) - c_buildEpoch).Value();
+    return BuildNumber(date != nullptr ? date : "");
 }
 
 int GetBuildNumber()
